The closed-loop benchmark works out the realised objective after a number of steps in two places: once for the closed_loop_T counter, and once inside the per-step loop for worst_excess. There it is a nested conditional that yields NaN when no value exists, followed by a self-comparison to filter it out. The two Loop registrations also repeat the same argument names and iteration count. Please state each of these rules once and make the worst_excess computation readable without the NaN trick. Benchmark names, arguments, time units and every counter value must stay as they are.

After a run, Loop turns the trajectory into counters, and two of those counters ask the same question: what is the terminal objective after a given number of steps? If the loop has a record for that step, the answer is its state_objective. If the number equals the count of records, the answer is final_objective, because the state after the last step has no record of its own. closed_loop_T asks this for T, and worst_excess asks it for k + T at every step k.

Today each counter has its own version of that rule. closed_loop_T uses a two-way conditional, while the per-step loop uses a three-way one whose last branch produces a quiet NaN for steps whose prediction reaches past the end of the run. The next line then tests realised == realised, which is false only for NaN, to skip those steps. This works, but a reader has to decode the sentinel to learn that the condition is simply k + T <= steps.size(). The same loop also sums solve times and counts tails, so three unrelated figures are interleaved.

I put the lookup into objective_after, which returns state_objective for an index below the record count and final_objective otherwise. closed_loop_T has exactly that behaviour already, including the case where the run is shorter than T, so it can call the helper directly. For worst_excess that fallback would be wrong past the end of the run: a prediction over T steps must not be compared with a state reached earlier. The bound on k therefore belongs to the caller, and I make it the loop condition of a second helper, worst_excess. With k + T at most steps.size(), final_objective is used only when k + T equals the count.

Take T = 9 with 50 recorded steps. The present loop visits k from 0 to 49: k from 0 to 40 reads the records at 9 to 49, k = 41 reads final_objective, and k from 42 to 49 gets NaN and is skipped. The new loop runs k from 0 to 41 and stops, so it takes the maximum over the same 42 differences in the same order. closed_loop_T is steps[9].state_objective in both versions.

Now take T = 9 with a run that ends after 6 steps. At present every k gets NaN, so excess keeps its initial minus infinity, and closed_loop_T falls back to final_objective. Under the new lines the condition 0 + 9 <= 6 fails at once, so worst_excess returns minus infinity, and objective_after(trajectory, 9) returns final_objective. Both counters keep their values, odd as minus infinity may look in a report; changing that would be a separate decision.

One subtle case is a realised objective that is itself NaN. The self-comparison filters it out today as a side effect. In the new loop the difference is NaN as well, and std::max(excess, NaN) returns its first argument because the comparison excess < NaN is false, so the value is still ignored. The argument order of std::max matters here, and I keep it as it is. The other boundary is T = 0, where the new condition alone would admit k equal to the record count. simulate refuses a zero horizon before its first solve, so no trajectory gets that far, and I note T >= 1 in the helper's comment.

What remains in Loop's own pass over the records is the solve time sum and the tail count. Neither needs an index any more, so it becomes a range-based loop. I considered keeping a single loop and only replacing the conditional with an if, which is shorter, but closed_loop_T would still carry its own copy of the lookup. I also considered returning std::optional<double> from the lookup, but closed_loop_T wants the fallback to the final value, so the optional would only move the branching back to the callers.

The two registrations repeat the four ArgNames and Iterations(1). The names have to match the order in which Loop takes its arguments, so one list is easier to keep right than two. Google Benchmark's Apply exists for shared settings like these. I pass it a captureless generic lambda, single_run, which avoids spelling the library's internal benchmark type. The Args lists and the units, kSecond for the target and kMillisecond for the shorter horizons, differ between the groups and stay at each registration. Setting the iteration count before the Args rather than after them makes no difference, since it applies to the whole registration.

This is a benchmark program, so I add no test with it. If the helpers ever gain one, it should pin down three run lengths: longer than T, exactly T, where the single difference uses final_objective, and shorter than T, where the excess stays at minus infinity. A useful manual check is that the benchmark names are unchanged, and that the random and adversarial runs give the same values for all counters except solve_s_per_step, which depends on timing.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace qor;
+
+// The realised terminal objective after k steps of the loop: at the state of step k when it was
+// taken, otherwise at the final state.
+double objective_after(const simulation::Trajectory& trajectory, std::size_t k) {
+  const auto& steps = trajectory.steps;
+  return k < steps.size() ? steps[k].state_objective : trajectory.final_objective;
+}
+
+// The greatest excess of the value realised T >= 1 steps after a step over that step's prediction;
+// minus infinity when the loop took fewer than T steps.
+double worst_excess(const simulation::Trajectory& trajectory, std::size_t T) {
+  const auto& steps = trajectory.steps;
+  double excess = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k + T <= steps.size(); ++k) {
+    excess = std::max(excess, objective_after(trajectory, k + T) - steps[k].predicted_worst);
+  }
+  return excess;
+}
 
 // Arguments: horizon, steps, source (0 worst, otherwise the random seed), method (0 exhaustive, 1 pruned).
 void Loop(benchmark::State& state) {
@@ -49,34 +67,36 @@
     state.SkipWithError("no step");
     return;
   }
-  double solve = 0.0, excess = -std::numeric_limits<double>::infinity();
+  double solve = 0.0;
   std::size_t tails = 0;
-  for (std::size_t k = 0; k < steps.size(); ++k) {
-    solve += std::chrono::duration<double>(steps[k].solve_time).count();
-    if (steps[k].source == simulation::StepSource::tail) ++tails;
-    const double realised = k + T < steps.size()    ? steps[k + T].state_objective
-                            : k + T == steps.size() ? trajectory.final_objective
-                                                    : std::numeric_limits<double>::quiet_NaN();
-    if (realised == realised) excess = std::max(excess, realised - steps[k].predicted_worst);
+  for (const auto& step : steps) {
+    solve += std::chrono::duration<double>(step.solve_time).count();
+    if (step.source == simulation::StepSource::tail) ++tails;
   }
   state.counters["steps"] = static_cast<double>(trajectory.steps_taken);
   state.counters["solve_s_per_step"] = solve / static_cast<double>(steps.size());
   state.counters["predicted_worst_0"] = steps[0].predicted_worst;
-  state.counters["closed_loop_T"] = T < steps.size() ? steps[T].state_objective : trajectory.final_objective;
-  state.counters["worst_excess"] = excess;
+  state.counters["closed_loop_T"] = objective_after(trajectory, T);
+  state.counters["worst_excess"] = worst_excess(trajectory, T);
   state.counters["final_value"] = trajectory.final_objective;
   state.counters["tails"] = static_cast<double>(tails);
   state.SetLabel(simulation::ending_names[static_cast<std::size_t>(trajectory.ending)]);
 }
 
+// What both registrations share: the names of the arguments, in the order Loop takes them, and a
+// single iteration.
+constexpr auto single_run = [](auto* registered) {
+  registered->ArgNames({"T", "steps", "seed", "pruned"})->Iterations(1);
+};
+
 // The target: T = 9 for 50 steps, adversarial and three seeds.
-BENCHMARK(Loop)->ArgNames({"T", "steps", "seed", "pruned"})
+BENCHMARK(Loop)->Apply(single_run)
     ->Args({9, 50, 0, 1})->Args({9, 50, 1, 1})->Args({9, 50, 2, 1})->Args({9, 50, 3, 1})
-    ->Iterations(1)->Unit(benchmark::kSecond);
+    ->Unit(benchmark::kSecond);
 // Shorter horizons, where the exhaustive search also runs, for comparison.
-BENCHMARK(Loop)->ArgNames({"T", "steps", "seed", "pruned"})
+BENCHMARK(Loop)->Apply(single_run)
     ->Args({5, 50, 0, 1})->Args({5, 50, 1, 1})->Args({5, 50, 0, 0})->Args({5, 50, 1, 0})
-    ->Iterations(1)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
